When a text check in the codec tests fails, the output is hard to use. The checks compare QString values directly, so the message does not show the text in a form that can be held against the stored units. The bad-count and odd-count cases print only a row name, and the random-bytes test does not say which of its 3000 buffers failed. Make each failed text comparison show both texts legibly and where they first differ. Failed checks in the bad-count, odd-count, last-data and random-bytes tests should also show the bytes and the starting position. Keep every existing check as strict as it is.

The tests check the text functions with plain equality on QString, for example `EXPECT_EQ(s, text)` after the read-back and `EXPECT_EQ(s, c.text)` in the odd-count table. The comparison itself is right. What is weak is the message when it fails, because GoogleTest has no printer of its own for QString. It probably falls back to treating the value as a container and listing each QChar as a small raw object. Somebody reading that output has to reassemble the text by hand.

That matters more here than in most tests, because the interesting differences are in single UTF-16 units. A lost high byte, a dropped last character or a split surrogate pair is exactly what these cases look for. The message should therefore show units, not just something that looks like text on a terminal.

The second weakness is the missing input. In the bad-count and odd-count loops the trace is only `c.name`, so a failure names the row but not the bytes that were read. The random-bytes test is worse off, because it has no trace at all. It runs 3000 rounds, and a failed `EXPECT_EQ(pos, start)` reports two positions without the round or the buffer. The fixed seed makes the failure repeatable, but one still has to add output by hand to find the round.

The obvious shortcut is a `PrintTo` overload for QString, since that would improve every `EXPECT_EQ` at once. I decide against it. GoogleTest's printers are templates, and if other test files are linked into the same executable, one file would instantiate them with the overload and another without it. That breaks the one-definition rule and can give either output. Helpers in the unnamed namespace have no effect outside this file.

For comparisons I use a function `sameText` that returns a `testing::AssertionResult` and goes inside `EXPECT_TRUE`. It decides with the same `got == want` on QString that `EXPECT_EQ` uses today, so nothing becomes looser. In particular a null QString and an empty one still count as equal, which the check against `QString()` in the last-data test may rely on. Only when they differ does it look for the first differing unit and build a message with both texts and their lengths.

The search for that unit stops at the end of the shorter text. If one text is a prefix of the other, the reported index is the length of the shorter one, which is the first unit present on only one side. Reading "ab" where "abc" is wanted therefore says unit 2, with 2 units against 3.

The texts are written by `shownText`. Printable ASCII stays as it is, and any other unit becomes a backslash, the letter u and four upper-case hex digits. The quote and the backslash are escaped the same way, so an escape in the output can never be confused with literal characters in the text. I work on units and not on characters, so the character beyond the BMP appears as \uD834\uDD1E, the same two units that the byte-format tests work with.

For the input I add `shownBytes`, which gives pairs of hex digits separated by spaces, or the words "no bytes" for an empty buffer. The random test can produce a buffer of size zero, and a blank gap in the trace would look like a mistake in the message. `readTrace` then joins a name, those bytes and the starting position into one line for `SCOPED_TRACE`.

The odd-count row with count 7 shows the effect. Its bytes are 07000000610062006300FF and the wanted text is abc followed by U+00FF. Suppose a faulty `GetString` dropped the half character and returned "abc". Today the trace says "count 7 gives four characters" and the two QString values follow in GoogleTest's fallback form. With the new wording the trace reads "count 7 gives four characters: 07 00 00 00 61 00 62 00 63 00 FF, read from position 0". The message then says the texts differ from unit 3, with "abc" at 3 units and "abc\u00FF" at 4 units.

The row "count cut short" holds the bytes 020000 and must throw `ReadError`. If the position moved anyway, today's output gives the row name and the two positions. The new trace adds "02 00 00, read from position 0", so it is plain that only three bytes are there for a four-byte count. In both tables the trace has to come after `buf` and `pos` are declared, because it uses them. The lines it moves past only build the buffer and set the position, and no check sits among them.

In the random test the trace uses the round number and `start`, and it is set up before the `try` block, so it covers the checks in both the normal path and the `ReadError` handler. It draws nothing from `rng`, so the sequence of buffers stays the same for the fixed seed. The size check also gets the text that was read, because its length is part of what that check compares. Building one short string per round for at most 23 bytes is cheap enough for 3000 rounds.

There is a limit to what a trace can do. An exception of another type that leaves the test body unwinds the trace before GoogleTest reports it, so such a failure still comes without the buffer. Catching everything just to reword it would change how the test fails, and I prefer to leave that behaviour alone.

Since these messages are normally seen only when something is broken, a mistake in them could go unnoticed for a long time. I therefore want a test of the wording itself. It should pin the empty text, printable ASCII, a line end, the quote and backslash, a unit above ASCII and a surrogate pair. It should also pin the complete message of a failed comparison, the prefix case, the equality of null and empty text, and the byte and trace forms.

The only new include is `<string>`, for `std::string` and `std::to_string`. Everything else comes from Qt and GoogleTest, which the tests already use; `toHex` with a separator is older than `QRandomGenerator`, so it asks for no newer Qt. No stream function is touched, and the cases, counts and expected positions all stay as they are. What changes for a maintainer is the text printed on failure, plus one more test in the `Codec` suite.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace modStreams;
 
@@ -23,7 +24,96 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
+// The helpers below word the failure messages, since GoogleTest has no printer of its own for
+// QString and QByteArray.
+
+// Printable ASCII stands as it is. Every other UTF-16 unit, and the quote and the backslash too,
+// becomes \u and four hex digits, so that line ends, surrogates and stray bytes can be told apart.
+std::string shownText(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u");
+            out += QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// Pairs of hex digits with a space between them, in the order of the buffer.
+std::string shownBytes(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "no bytes";
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// The trace line of a read: which case it is, the bytes it is given and where it starts.
+std::string readTrace(const std::string& name, const QByteArray& buf, qint32 pos)
+{
+    return name + ": " + shownBytes(buf) + ", read from position " + std::to_string(pos);
+}
+
+// As strict as ==, but a failure names the first differing unit and shows both texts.
+testing::AssertionResult sameText(const QString& got, const QString& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Where one text is the start of the other, this ends at the length of the shorter one.
+    qint32 at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "texts differ from unit " << at << "\n  read:   " << shownText(got) << " ("
+           << got.size() << " units)\n  wanted: " << shownText(want) << " (" << want.size()
+           << " units)";
+}
+
 } // namespace
+
+// The messages are seen only when another test fails, so their wording is pinned down here.
+TEST(Codec, FailureMessagesShowUnitsAndBytes)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        const char* shown;
+    } cases[] = {
+        {"empty text", QString(), "\"\""},
+        {"printable ASCII", QStringLiteral("abc & <b>"), "\"abc & <b>\""},
+        {"line end", QStringLiteral("1\r\n2"), "\"1\\u000D\\u000A2\""},
+        {"quote and backslash", QStringLiteral("\"\\"), "\"\\u0022\\u005C\""},
+        {"unit above ASCII", QString::fromUtf16(u"abc\u00FF"), "\"abc\\u00FF\""},
+        {"text beyond BMP", QString::fromUtf8("\xF0\x9D\x84\x9E"), "\"\\uD834\\uDD1E\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownText(c.text), c.shown);
+    }
+
+    // A null text and an empty one are the same text.
+    EXPECT_TRUE(sameText(QString(), QStringLiteral("")));
+    const testing::AssertionResult changed =
+        sameText(QStringLiteral("axc"), QStringLiteral("abc"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "texts differ from unit 1\n"
+                                    "  read:   \"axc\" (3 units)\n"
+                                    "  wanted: \"abc\" (3 units)");
+    const testing::AssertionResult cut = sameText(QStringLiteral("ab"), QStringLiteral("abc"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "texts differ from unit 2\n"
+                                "  read:   \"ab\" (2 units)\n"
+                                "  wanted: \"abc\" (3 units)");
+
+    EXPECT_EQ(shownBytes(QByteArray()), "no bytes");
+    EXPECT_EQ(readTrace("some case", hex("0A00FE"), 2),
+              "some case: 0A 00 FE, read from position 2");
+}
 
 TEST(Codec, BooleanAndTextExampleGivesTwelveBytes)
 {
@@ -162,7 +252,7 @@
     EXPECT_TRUE(std::isnan(f1)); // kept as read; the windows clamp where they use it
     EXPECT_EQ(f2, -inf);
     EXPECT_EQ(f3, 3.4e38f);
-    EXPECT_EQ(s, text);
+    EXPECT_TRUE(sameText(s, text));
 }
 
 TEST(Codec, AnyNonZeroBooleanReadsTrueAndWritesBackAsFFFF)
@@ -190,8 +280,9 @@
     // content of s must still be replaced.
     qint32 pos = 2;
     QString s = QStringLiteral("old");
+    SCOPED_TRACE(readTrace("empty text at the end", buf, pos));
     GetString(s, pos, buf);
-    EXPECT_EQ(s, QString());
+    EXPECT_TRUE(sameText(s, QString()));
     EXPECT_EQ(pos, buf.size());
 }
 
@@ -209,14 +300,14 @@
         {"count cut short", "020000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const QByteArray buf = hex(c.bytes);
         qint32 pos = 0;
+        SCOPED_TRACE(readTrace(c.name, buf, pos));
         QString s = QStringLiteral("unchanged");
         EXPECT_THROW(GetString(s, pos, buf), ReadError);
         // Even where the count itself could be read, the position must not stay behind it.
         EXPECT_EQ(pos, 0);
-        EXPECT_EQ(s, QStringLiteral("unchanged"));
+        EXPECT_TRUE(sameText(s, QStringLiteral("unchanged")));
     }
 }
 
@@ -238,12 +329,12 @@
          QString::fromUtf16(u"abc\u00FF"), 11},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const QByteArray buf = hex(c.bytes);
         qint32 pos = 0;
+        SCOPED_TRACE(readTrace(c.name, buf, pos));
         QString s;
         GetString(s, pos, buf);
-        EXPECT_EQ(s, c.text);
+        EXPECT_TRUE(sameText(s, c.text));
         EXPECT_EQ(pos, c.end);
     }
 }
@@ -290,7 +381,7 @@
     GetLong(l, at, buf, 4);
     EXPECT_EQ(l, 1);
     GetString(s, at, buf, 16);
-    EXPECT_EQ(s, QStringLiteral("abcd"));
+    EXPECT_TRUE(sameText(s, QStringLiteral("abcd")));
 }
 
 TEST(Codec, PositionPastTheLargestLongIsAnOverflow)
@@ -323,13 +414,16 @@
         // are tried too.
         qint32 pos = qint32(rng.bounded(qint32(buf.size()) + 2)) - 1;
         const qint32 start = pos;
+        // Tells which of the many buffers a failed check belongs to. It draws nothing from rng, so
+        // the bytes stay the same.
+        SCOPED_TRACE(readTrace("round " + std::to_string(round), buf, start));
         QString s;
         // Only ReadError is an accepted failure; another exception type would escape and fail the
         // test.
         try {
             GetString(s, pos, buf);
             EXPECT_GE(start, 0);
-            EXPECT_EQ(pos - start, 4 + 2 * s.size());
+            EXPECT_EQ(pos - start, 4 + 2 * s.size()) << "text read: " << shownText(s);
             EXPECT_LE(pos, buf.size());
         } catch (const ReadError&) {
             EXPECT_EQ(pos, start);
